Building the domain collection for one request looks up the same dependency again and again. Its name is resolved and its stored facade is checked every time the walk reaches it, so a deep dependency tree costs far more lookups than it has domains, all under the engine mutex. If a build replaces a dependency's file meanwhile, the collection can hold one build while the order is worked out from another. Within a request, look up every dependency once and use that result throughout. Order, errors and stored entries stay the same; the trace lines of repeated lookups disappear.

load_domain_dependencies does three things for each listed dependency: it finds the facade, it collects everything that dependency needs, and it calls itself for the dependency's own list. Collecting goes through gather_dependencies, which walks the whole subtree. The recursion then enters the same subtree again and collects once more at each level below. Nothing remembers what an earlier step has already found.

Each visit is a full lookup. The name goes through get_domain_filename, which probably searches the resource folders when the name is not a path, and the file then goes through dependency_facade. There the stored facade is only returned after domains_need_to_be_recompiled has compared it with what is on disk. So even when everything is already in the store, each visit still costs file-system work. The header says that the caller holds the mutex, so other users of the engine wait for it.

A chain shows the cost. Let A be requested, A list B, B list C, and C list D. Today B is looked up once. C is looked up twice, while collecting for B and again in the recursion into B. D is looked up three times, while collecting for B, while collecting for C and in the recursion into C. That makes six lookups for three dependencies, and for a chain of n dependencies the count is n(n+1)/2. With one lookup per dependency it is three, and the collection is still D, C, B, A.

The repetition also affects consistency. Let A list B and C, in that order, and let B list C. The loop runs backwards, so C is looked up and placed first. When B is handled, gather_dependencies looks C up again. If a build has replaced C's file in between, the freshness check fails, a second facade is loaded and the store takes it, while the collection keeps the first one. B's needed set then comes from the second build's dependency list. If that list names a new domain E, E is in B's needed set but never reaches the collection, because C already counts as placed.

Both problems have one cause: a request has no fixed view of its dependencies. I want an object that lives as long as one call of load_domain_dependencies and records which file each listed name resolved to and which facade each file gave. I call it DependencyWalk. The first lookup does the real work, and every later one gets the recorded answer.

I keep two maps rather than one keyed by name. Two listed names may resolve to the same file, for example a short name and a full path. A map keyed by name alone would ask for that file's facade twice, and a build could slip in between. With the facades keyed by file, both names lead to one facade.

The obvious alternative is to keep the results in the engine, beside the store. That would be wrong, because the freshness check has to run again on the next request: that is how a rebuilt dependency gets noticed. A view that ends with the call needs no invalidation. A build that arrives during a request is simply picked up by the next one, since the stored facade then no longer matches the file.

Another option is to discover the whole graph first and sort it topologically afterwards. It would look tidy, but it risks a different order among dependencies that do not need each other, and it changes which error comes first when two dependencies are broken. I therefore keep the present placement through add_domain, with the same needed sets, and change only how the facades are found.

The recursion cannot simply carry the new object along, because load_domain_dependencies is declared in the header with a fixed signature. I replace the recursion with a list of pending dependencies that is worked off from its end. A domain's dependencies are appended in listed order, so the last listed one is taken first, and the dependencies of a domain just placed come before its remaining siblings. That is exactly the order in which the recursion visits them. Each pending entry also holds a shared pointer to the listing domain, which keeps the JSON element valid.

Errors need the same care. I convert an element to a string only when it is taken, not when it is appended. With a list such as [5, "missing"], the present loop reaches "missing" first and reports that it is not found. Converting the whole list in advance would raise the JSON type error instead. When a lookup throws, the facade map gains no entry for it, and facades stored before the error stay stored.

Cycles still end. gather descends only when a domain file is newly inserted into the set, and the outer loop skips any dependency whose domain file is already in the collection. If B lists the requested A, the walk still looks A up as a dependency and stores it under its file name, as happens now. It does so once for the request, however many domains point back to A.

gather_dependencies stays as the private worker behind collect_dependencies, but its loop moves into the walk, so there is only one implementation of the collecting rule. Called on its own, it makes a walk for that one call. The two calls to touch() become one, since the second follows the first immediately and only refreshes the same time. Which dependencies are touched does not change: those reached while collecting are, and the outer loop itself touches none.

Some trace output changes. The "from store" line appears at most once per dependency file in a request, and whatever get_domain_filename traces appears once per listed name. The lines that print a domain's dependency list are still written on each pass over it, because those passes still happen, only in memory. I keep the log_load argument so that the "load_domain" line is written in the same cases as today.

A test should pin the order for the chain and for A listing B and C with B listing C, which must give C, B, A. It should also count the "from store" trace lines of a second request for the chain: three with the new walk, where the present code writes six. A cycle between two domains should end with the requested one last. A list with a missing name and a non-string should keep reporting the error of the entry listed last. The build replaced during a request is hard to time in a test, but one facade per file follows directly from the map.

@@ -1,10 +1,15 @@
 // The engine's domain registry: turning a requested domain into the
 // collection of domain files its pipeline runs, with the store that caches
-// them.
+// them. A request looks each dependency up once (DependencyWalk), however
+// many domains list it.
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "domain/load_domain.h"
 #include "domain/pipeline.h"
 #include "engine/domain_registry.h"
+#include "engine/domain_store.h"
 #include "engine/engine.h"
 #include "foundation/exception.h"
 #include "foundation/logging.h"
@@ -45,6 +51,90 @@
   return result;
 }
 
+// listed_dependencies(), with a trace line for what it finds.
+nlohmann::json const* traced_dependencies(DomainFacade const& facade) {
+  nlohmann::json const* const listed = listed_dependencies(facade);
+  if (listed == nullptr) return nullptr;
+  wlog::log_runtime(wlog::kTrace, [&](std::ostream& out) {
+    out << "[Dependencies] " << "dom_info dependencies:" << listed->dump();
+  });
+  return listed;
+}
+
+// A dependency still to be placed: the element that names it, and the
+// domain that lists it, which keeps the element alive.
+struct ListedDependency {
+  std::shared_ptr<DomainFacade> parent;
+  nlohmann::json const* element;
+};
+
+// Appends the dependencies that `facade` lists to `pending`, in listed order.
+void append_listed(std::shared_ptr<DomainFacade> const& facade,
+                   std::vector<ListedDependency>& pending) {
+  if (facade->info == nullptr) return;
+  wlog::log_runtime(wlog::kTrace, [&](std::ostream& out) {
+    out << "[Dependencies] " << "load_domain_dependencies " << facade->get_sqlite_filename();
+  });
+  nlohmann::json const* const listed = traced_dependencies(*facade);
+  if (listed == nullptr) return;
+  for (nlohmann::json const* element : elements(*listed)) pending.push_back({facade, element});
+}
+
+// The dependencies as one request sees them: each name is resolved once and
+// each file gives one facade, even when a build replaces the file meanwhile.
+// The next request looks again.
+class DependencyWalk {
+ public:
+  // The file a name resolved to, and its facade.
+  using Dependency = DomainStore::Facades::value_type;
+  // Finds the facade of a resolved file that `parent` needs.
+  using Load = std::function<std::shared_ptr<DomainFacade>(
+      DomainFacade const& parent, std::string const& file, bool log_load)>;
+
+  DependencyWalk(Engine const& engine, DomainStore& store, Load load)
+      : engine_(engine), store_(store), load_(std::move(load)) {}
+
+  // The dependency that `element` of the list of `parent` names. The
+  // reference stays valid for the walk's life; errors record nothing.
+  Dependency const& find(DomainFacade const& parent, nlohmann::json const& element,
+                         bool log_load) {
+    std::string const name = element.get<std::string>();
+    auto file = files_.find(name);
+    if (file == files_.end()) {
+      file = files_.emplace(name, engine_.get_domain_filename(name)).first;
+    }
+    auto facade = facades_.find(file->second);
+    if (facade == facades_.end()) {
+      facade = facades_.emplace(file->second, load_(parent, file->second, log_load)).first;
+    }
+    return *facade;
+  }
+
+  // Stores the dependencies of `facade`, direct and indirect, and adds their
+  // domain files to `domain_files`, so that a domain is placed behind all it
+  // needs; each domain file is entered once, which ends cycles.
+  void gather(DomainFacade const& facade, std::set<std::string>& domain_files) {
+    nlohmann::json const* const listed = traced_dependencies(facade);
+    if (listed == nullptr) return;
+    for (nlohmann::json const* element : elements(*listed)) {
+      Dependency const& dependency = find(facade, *element, false);
+      dependency.second->touch();
+      if (domain_files.count(dependency.first) != 0) continue;
+      store_.facades[dependency.first] = dependency.second;
+      if (domain_files.insert(dependency.second->get_sqlite_filename()).second) {
+        gather(*dependency.second, domain_files);
+      }
+    }
+  }
+
+ private:
+  Engine const& engine_;
+  DomainStore& store_;
+  Load load_;
+  std::map<std::string, std::string> files_;  // listed name -> file
+  DomainStore::Facades facades_;              // file -> facade
+};
+
 void throw_missing_domain_file(std::string const& name) {
   throw Exception("Cannot find domain file " + name);
 }
@@ -96,7 +186,7 @@
                                                         bool log_load) const {
   auto const stored = store.find(file);
   // A dependency rebuilt since it was stored is loaded again, as the
-  // requested domain is.
+  // requested domain is; a DependencyWalk asks once for each file.
   if (stored != store.facades.end() && !domains_need_to_be_recompiled(*stored->second, file)) {
     wlog::log_runtime(wlog::kTrace, [&](std::ostream& out) {
       out << "[Dependencies] "
@@ -123,31 +213,29 @@
 void Engine::load_domain_dependencies(std::shared_ptr<DomainFacade> const& facade,
                                       DomainCollection& collection,
                                       std::shared_ptr<DomainStore> const& store) const {
-  if (facade->info == nullptr) return;
-  wlog::log_runtime(wlog::kTrace, [&](std::ostream& out) {
-    out << "[Dependencies] " << "load_domain_dependencies " << facade->get_sqlite_filename();
-  });
-  nlohmann::json const* const dependencies = listed_dependencies(*facade);
-  if (dependencies == nullptr) return;
-  wlog::log_runtime(wlog::kTrace, [&](std::ostream& out) {
-    out << "[Dependencies] " << "dom_info dependencies:" << dependencies->dump();
-  });
-  std::vector<nlohmann::json const*> const listed = elements(*dependencies);
-  // Backwards, so that dependencies without a mutual order keep the listed
-  // one: each goes in front of those placed before it.
-  for (auto element = listed.rbegin(); element != listed.rend(); ++element) {
-    std::string const file = get_domain_filename((*element)->get<std::string>());
-    std::shared_ptr<DomainFacade> const dependency =
-        dependency_facade(*facade, file, *store, true);
+  DependencyWalk walk(*this, *store,
+                      [&](DomainFacade const& parent, std::string const& file, bool log_load) {
+                        return dependency_facade(parent, file, *store, log_load);
+                      });
+  std::vector<ListedDependency> pending;
+  append_listed(facade, pending);
+  // From the back, so that dependencies without a mutual order keep the
+  // listed one: each goes in front of those placed before it. What a placed
+  // dependency lists comes before the rest of its parent's list.
+  while (!pending.empty()) {
+    ListedDependency const next = pending.back();
+    pending.pop_back();
+    DependencyWalk::Dependency const& found = walk.find(*next.parent, *next.element, true);
+    std::shared_ptr<DomainFacade> const& dependency = found.second;
     bool const placed = std::any_of(collection.begin(), collection.end(), [&](auto const& entry) {
       return entry.second->get_sqlite_filename() == dependency->get_sqlite_filename();
     });
     if (placed) continue;
-    store->facades[file] = dependency;
+    store->facades[found.first] = dependency;
     std::set<std::string> needed;
-    collect_dependencies(dependency, needed, store);
-    add_domain(collection, file, dependency, needed);
-    load_domain_dependencies(dependency, collection, store);
+    walk.gather(*dependency, needed);
+    add_domain(collection, found.first, dependency, needed);
+    append_listed(dependency, pending);
   }
 }
 
@@ -160,24 +248,11 @@
 
 void Engine::gather_dependencies(DomainFacade const& facade, std::set<std::string>& dependencies,
                                  DomainStore& store) const {
-  nlohmann::json const* const listed = listed_dependencies(facade);
-  if (listed == nullptr) return;
-  wlog::log_runtime(wlog::kTrace, [&](std::ostream& out) {
-    out << "[Dependencies] " << "dom_info dependencies:" << listed->dump();
-  });
-  for (nlohmann::json const* element : elements(*listed)) {
-    std::string const file = get_domain_filename(element->get<std::string>());
-    std::shared_ptr<DomainFacade> const dependency = dependency_facade(facade, file, store, false);
-    dependency->touch();
-    if (dependencies.count(file) != 0) continue;
-    store.facades[file] = dependency;
-    dependency->touch();
-    // The indirect dependencies too, so that a domain is placed behind all
-    // it needs; each domain file is walked once, which ends cycles.
-    if (dependencies.insert(dependency->get_sqlite_filename()).second) {
-      gather_dependencies(*dependency, dependencies, store);
-    }
-  }
+  DependencyWalk walk(*this, store,
+                      [&](DomainFacade const& parent, std::string const& file, bool log_load) {
+                        return dependency_facade(parent, file, store, log_load);
+                      });
+  walk.gather(facade, dependencies);
 }
 
 std::string Engine::get_domain_filename(std::string const& name) const {
